Let the user choose how screen picking works through the environment. Today a picker left on automatic decides from the platform name and WAYLAND_DISPLAY alone. An X11 program on a nested X server that inherited WAYLAND_DISPLAY therefore asks the portal, although it could read that screen itself, and the user cannot change this.

SCREEN_PICKER_WAY should accept "screen", "portal" or "automatic", ignoring case and surrounding spaces. Unset or empty keeps today's choice, and an unknown value does too, with a warning. A way fixed by the program still wins. If "screen" is set off X11, the failure message should name the variable.

When a pick starts, start() settles on one of two ways. If the way member is not Way::Automatic, that value is used as it is. Otherwise automaticWay decides from QGuiApplication::platformName() and the WAYLAND_DISPLAY variable, and no other input reaches that decision. The application creates its pickers with only an owner in the pick command, the contrast view and the colours form, so in those places the user gets whatever the automatic rule says.

The rule is a sensible guess, but it is still a guess. An X11 program with WAYLAND_DISPLAY set is taken to be inside a Wayland session, where it would see only the windows of other X11 programs, so it is sent to the portal. A nested X server started from a Wayland session defeats this: the program inherits WAYLAND_DISPLAY, yet everything on that server is readable. Somebody may also want the portal's picker in a plain X11 session. In both situations the user knows better than the rule and has no means of saying so.

I want an environment variable, SCREEN_PICKER_WAY, because the decision already rests on the environment and because it reaches every automatic picker without a change to any caller. A constructor argument already exists for code that needs a particular way, but it does not help a person running the program. Clearing WAYLAND_DISPLAY by hand would work for the nested server, but it says something false to the whole toolkit, and it offers no route to the portal from an X11 session.

The override belongs in start(), between the fixed way and automaticWay, and not inside automaticWay. That function is public and static, and it is declared as a function of its two arguments. If it consulted a third input on its own, the same arguments could give different answers depending on the environment. So start() takes way first, then asks the environment if way is Automatic, and calls automaticWay only if the result is still Automatic. A picker constructed with ReadScreen or AskPortal never looks at the variable, so code that fixes its way keeps it.

Take the platform "xcb" with WAYLAND_DISPLAY set to "wayland-0" and a picker left on Automatic. At present chosen becomes AskPortal and askPortal() runs. With SCREEN_PICKER_WAY set to "screen", wayNamed gives ReadScreen, automaticWay is not called, and readScreen() runs. With the variable unset, qEnvironmentVariable returns an empty string, wayNamed gives Automatic, and automaticWay receives the same two arguments as now, so chosen is AskPortal again.

The accepted words need some tolerance, since people type them in a shell or a desktop launcher. I trim the text and lower its case before comparing, so " Portal " means the same as "portal". The words are "screen", "portal" and "automatic", and empty text counts as "automatic". The last word is useful where a wrapper script has exported a value and one run should go back to the usual rule.

A value that matches none of these, such as "portl", needs a decision. Failing the pick would turn a typing slip into a broken feature, while ignoring it silently would leave the user wondering why nothing changed. I therefore print one qWarning that quotes the variable and its value, and then carry on as Automatic. To make that possible, wayNamed returns an empty std::optional for unknown text, which keeps it distinct from a deliberate "automatic". The warning comes from wayFromEnvironment, which start() calls once for each pick it begins on an automatic picker.

The override also creates a new route to an existing failure. readScreen() checks onX11() and, when that is false, queues failed with PortalColourPicker::noPickerMessage(). That text is meant for a situation in which nothing can pick. On the "wayland" platform with the variable set to "screen", the portal may work perfectly well, and it is the setting that rules it out. So in that case the message says that SCREEN_PICKER_WAY asks to read the screen, which works only on X11. I would not fall back to the portal there, because the user asked for the other way explicitly, and a named cause is easier to act on than a setting that is quietly dropped.

The condition for that message has to be narrow. It applies only if way is Automatic and the variable names ReadScreen. A picker constructed with ReadScreen off X11 still reports noPickerMessage(), even if the variable happens to be set, because the variable had no part in its choice. The signal still goes through QTimer::singleShot with a zero delay, so the promise that failed never arrives during start() holds for both texts. The second lookup in readScreen() goes through wayNamed directly, so an unknown value does not produce a second warning.

A test can set the variable with qputenv and should clear it afterwards. Off X11, an Automatic picker with "screen" should send one failed whose message contains SCREEN_PICKER_WAY, and only after start() has returned. A picker fixed to ReadScreen with the same setting should still report noPickerMessage(). An unknown value can be checked with QTest::ignoreMessage together with the outcome that an unset variable gives. The variable is read at each start(), so a test can change it between picks on the same object.

@@ -3,6 +3,9 @@
  * makes the chosen picker on its first use and passes its signals on unchanged, so the owner
  * handles the same outcomes either way. Both pickers are children of this object and are kept
  * between picks, and isPicking asks whichever of them exists.
+ *
+ * A way given to the constructor always holds. For Way::Automatic the user may name the way in
+ * the environment variable SCREEN_PICKER_WAY; only without that does automaticWay decide.
  */
 #include "screenpicker.h"
 
@@ -15,6 +18,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace
+{
+// The user's word on how to pick, for a session that automaticWay judges wrongly: a nested X
+// server started within Wayland can be read although WAYLAND_DISPLAY is set.
+constexpr char wayVariable[] = "SCREEN_PICKER_WAY";
+
+// "screen" gives ReadScreen and "portal" gives AskPortal, whatever their case and the spaces
+// around them; "automatic" or an empty text gives Automatic, and any other text gives none.
+std::optional<ScreenPicker::Way> wayNamed(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("automatic"))
+        return ScreenPicker::Way::Automatic;
+    if (name == QLatin1String("screen"))
+        return ScreenPicker::Way::ReadScreen;
+    if (name == QLatin1String("portal"))
+        return ScreenPicker::Way::AskPortal;
+    return std::nullopt;
+}
+
+// The way the user asks for. A value that names no way is reported and then counts as
+// Automatic, so that a slip in it does not stop picking.
+ScreenPicker::Way wayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(wayVariable);
+    const std::optional<ScreenPicker::Way> named = wayNamed(text);
+    if (!named)
+        qWarning("%s is \"%s\", not screen, portal or automatic; ignoring it.", wayVariable,
+                 qUtf8Printable(text));
+    return named.value_or(ScreenPicker::Way::Automatic);
+}
+} // namespace
 
 ScreenPicker::ScreenPicker(QWidget *owner, Way way) : QObject(owner), owner(owner), way(way) {}
 
@@ -39,10 +77,13 @@
 {
     if (isPicking())
         return;
-    const Way chosen = way != Way::Automatic
-                           ? way
-                           : automaticWay(QGuiApplication::platformName(),
-                                          qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // The program's own choice comes first, then the user's, then what the session suggests.
+    Way chosen = way;
+    if (chosen == Way::Automatic)
+        chosen = wayFromEnvironment();
+    if (chosen == Way::Automatic)
+        chosen = automaticWay(QGuiApplication::platformName(),
+                              qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (chosen == Way::AskPortal)
         askPortal();
     else
@@ -52,9 +93,16 @@
 void ScreenPicker::readScreen()
 {
     // Without an X connection nothing here can read pixels; failed is queued rather than emitted,
-    // so it never arrives during start().
+    // so it never arrives during start(). Where the user's setting led here, the message names
+    // it, since the portal might have picked without it.
     if (!onX11()) {
-        QTimer::singleShot(0, this, [this] { emit failed(PortalColourPicker::noPickerMessage()); });
+        const bool userChose = way == Way::Automatic
+                               && wayNamed(qEnvironmentVariable(wayVariable)) == Way::ReadScreen;
+        const QString message =
+            userChose ? QStringLiteral("%1 asks to read the screen, which works only on X11.")
+                            .arg(QLatin1String(wayVariable))
+                      : PortalColourPicker::noPickerMessage();
+        QTimer::singleShot(0, this, [this, message] { emit failed(message); });
         return;
     }
     if (!reader) {
